The table of small ABC scores checks accidentals in the key of C only. Nothing in it shows that a voice leaves out an accidental that the key signature already gives, or writes a natural where a note departs from the signature. An error there would change the pitches a reader hears while every case in the table still passes. Let a case in the table state its key, with C when it says nothing, and add cases in G, F, D and Db for untransposed voices. The existing cases must keep their expectations.

The loop over the small scores starts each case with `a.init(8, 4, 0, "t")`. The third argument is the key, so each case is built in key 0, which is C. The `Case` struct has fields for the name, the notes, the voice id, the wanted body and the warnings, but none for the key. A score in G therefore cannot be written in this table at all, however its notes are chosen.

This matters because C is the one major key whose signature is empty. In C, "write a sign when the note is sharp or flat" and "write a sign when the note differs from what is in force" give the same text for the first note of a measure. In any key with sharps or flats they differ. An exporter that ignored the signature could pass these cases and still write a redundant sharp in G, or, worse, leave out the natural that an F needs there. The second error makes the reader play F sharp.

I give `Case` a last member `key` with a default of 0 and pass `c.key` to `init`. Because the member comes last and has a default initializer, the existing rows stay valid as they stand and still run in C. Placing it beside the notes would read a little better, but it would force a key into each existing row for no gain. A separate test that calls the `doc` helper with a key is another option, but it would repeat the loop's comparison of body and messages, which the new rows get for free.

Take a sharp F of 4 units at the start, the row `{0, 0, 0, 24, 1, 4}`. With the present call it is built in C, where the sharp has to be written, so the body should be `[K:C]^F4 z4||`. With key 8 the tune is in G, the signature already raises F, and the wanted body is `[K:G]F4 z4||`. Now take a natural F of 2 units followed by a sharp F of 2 units. In G this has to become `[K:G]=F2^F2 z4||`: the first note cancels the signature, and the second must cancel that natural again, although its sharp belongs to the key.

The flat side needs its own rows, because sharps and flats are different sign values in the note lists. In F, which is key 5, a flat B on line 21 is written bare, and a natural B followed by a flat one gives `=B2_B2`. I choose G and F because each has just one altered letter, so a failing row points directly at the cause.

Some further rows cover places where the signature meets other behaviour. Two sharp F notes an octave apart in G must both be bare, since a signature holds in every octave; this matters because `AbcVoice` keeps an accidental per line and another per letter. A sharp E in G sounds as F natural, so it should come out as `=F4`, where a bare F would be a semitone too high. A chord in D checks two altered letters written at once, and C followed by a flat D in Db checks a key name with a flat in it.

I leave out a row in which an accidental in one measure is followed by the same letter in the next. The pitch there would be clear, but whether the exporter adds a courtesy sign after the bar is a separate decision that still has to be checked. The wanted strings that I add depend only on the signature and on accidentals inside one measure. The new notes are 2 or 4 units long and none crosses a beat or a bar, so I expect no rounding warning and give each row an empty warning list.

Key numbers are not obvious from the rows, because F# and Gb have separate numbers: G is 8, although it lies 7 semitones above C. The comment that explains line and sign numbers is the natural place to give the order of the keys, so that a reader can check `8` or `5` at the end of a row. Only the tests change, and the program's own behaviour is untouched.

@@ -29,7 +29,8 @@
 // use the exporter that abc_out() returns by reference, whose settings are cleared with reset.
 // Messages and labels land in the vectors of ExportCapture, emptied before each test. In the note
 // lists a line number one smaller is one staff step higher, with 27 as middle C; sign 1 is sharp
-// and 2 flat.
+// and 2 flat. A key is a number from 0 to 12, in the order C Db D Eb E F F# Gb G Ab A Bb B, so F is
+// 5 and G is 8.
 struct N {
   int colour, group, start, line, sign, dur;
 };
@@ -83,6 +84,8 @@
     std::vector<N> notes;
     std::string id, want;
     std::vector<std::string> warnings;
+    // The key of the tune. It stands last, so that a case in C can leave it out.
+    int key = 0;
   } cases[] = {
       {"length 5 becomes 4",
        {{0, 0, 0, 27, 0, 5}},
@@ -130,11 +133,42 @@
        "1",
        "[K:C]G,,,b''b'2 z4||",
        {}},
+      // Other keys: a sign that the key signature gives already is not written, and a note that
+      // departs from the signature gets its accidental, also when it is a natural.
+      {"sharp F in G", {{0, 0, 0, 24, 1, 4}}, "1", "[K:G]F4 z4||", {}, 8},
+      {"natural F in G, then sharp",
+       {{0, 0, 0, 24, 0, 2}, {0, 0, 2, 24, 1, 2}},
+       "1",
+       "[K:G]=F2^F2 z4||",
+       {},
+       8},
+      {"sharp F of two octaves in G",
+       {{0, 0, 0, 24, 1, 4}, {0, 0, 4, 17, 1, 4}},
+       "1",
+       "[K:G]F4 f4||",
+       {},
+       8},
+      // Sharp E sounds as F, which needs a natural against the F sharp of the key.
+      {"sharp E in G", {{0, 0, 0, 25, 1, 4}}, "1", "[K:G]=F4 z4||", {}, 8},
+      {"flat B in F", {{0, 0, 0, 21, 2, 4}}, "1", "[K:F]B4 z4||", {}, 5},
+      {"natural B in F, then flat",
+       {{0, 0, 0, 21, 0, 2}, {0, 0, 2, 21, 2, 2}},
+       "1",
+       "[K:F]=B2_B2 z4||",
+       {},
+       5},
+      {"chord in D", {{0, 0, 0, 27, 1, 4}, {0, 0, 0, 24, 1, 4}}, "1", "[K:D][C4F4] z4||", {}, 2},
+      {"natural C and flat D in Db",
+       {{0, 0, 0, 27, 0, 4}, {0, 0, 4, 26, 2, 4}},
+       "1",
+       "[K:Db]C4 D4||",
+       {},
+       1},
   };
   for (const Case& c : cases) {
     // Each case compares the full message list, so messages of the case before must be gone.
     msgs.clear();
-    a.init(8, 4, 0, "t");
+    a.init(8, 4, c.key, "t");
     for (const N& n : c.notes) {
       if (n.dur == 0)
         a.insert_perc_note(n.colour, n.group, n.start);
